A program started by a tray test is ended only when its TProgram object is destroyed. If the test process crashes, or a runner kills it for taking too long, that never happens and the program stays on the machine. A leftover instance can then answer the next run's starts and spoil results that have nothing to do with it. The system should end programs started through TProgram once the test process is gone, however it went, together with the processes they started in turn. Where the system does not allow this, starting must still work as it does today.

TProgram starts the real program with CreateProcessW and leaves the cleaning up to its destructor, which calls TerminateProcess if the program is still running. That is enough as long as the destructor runs. It does not run when the test process crashes, calls TerminateProcess on itself or is killed by a runner. In those cases the system closes the process and thread handles of the test process, but closing a handle does not end the process behind it, so the program keeps running with nobody left to stop it.

A leftover costs more here than it would in most suites. The instance tests start the program twice and expect the second start to exit, so the program evidently looks for an instance that is already running. A stray from a killed run would probably be found in the same way by the first start of the next run. That start would then exit, and the failure would show up in a test that did nothing wrong.

The system has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, every process in the job is ended when the last handle to the job closes. The test process holds the only handle, and the system closes it at the end of the process whatever the reason for that end is. No code of ours has to run at that moment, which is the property the destructor lacks.

I considered ending strays at the beginning of a run instead, by searching for the program's windows or its executable. That could hit an instance that a developer started by hand or one that belongs to a parallel run, and it would leave the stray alive until somebody runs the tests again. An unhandled exception filter or a console handler is no better, because neither runs when the process is terminated from outside.

One job for the whole test process is enough. A job per TProgram would need another member in the class, and it would gain nothing for this purpose, since the destructor still ends its own program during a normal run. I therefore keep the handle in a function-local static, created at the first start and deliberately never closed by our code. CreateJobObjectW gets no security attributes, so the handle is not inheritable, and CreateProcessW is called with inheritance off as well. A started program cannot keep the job open by holding a copy.

The order of the start matters. If the program ran before it joined the job, a process it launched in the first moments would stay outside. I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The constructor returns after the resume, so the suspend count of the main thread is back at zero, and a test that suspends the thread itself still finds the state it expects. A small gap remains between creation and assignment, in which a killed test process would leave a suspended program behind, but that gap is only two calls long.

The job may be unavailable. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject fails on Windows before version 8 if the test process, and with it the new program, already belongs to another job. None of this is a reason to fail a test, because the destructor still covers the ordinary case. The helper therefore skips the assignment when there is no job and ignores a refused one, and the program is resumed either way.

Take a test process that holds a running TProgram and is killed from outside. Under the present lines the creation flags are 0, the process belongs to no job of ours, and it outlives the test process. Under the new lines it is in the job, the only job handle closes with the test process, and the system ends the program. Now take a start that fails because the executable is missing. CreateProcessW answers FALSE in both versions and FInfo is reset to zeros, so hProcess is null. The new lines return at that point, before the job or the thread is touched.

There is one side effect that a caller can notice. Processes started by the program join the job by default, so anything they leave running is also ended when the test process finishes normally. That is welcome in a test run, and it happens only at the very end, not when a single TProgram is destroyed. The comment in the destructor says so, because a reader might otherwise take TerminateProcess and its wait for redundant. They are still needed, since the scratch folder is removed long before the test process ends.

A test for this needs an extra process. An outer test would run a small helper that starts a TProgram, reports its id and then calls TerminateProcess on itself, and the outer test would wait for that id to end. Checking only with IsProcessInJob is too weak, because the answer can also be true if the runner puts the whole suite in a job of its own. The existing instance and splash tests already exercise the suspended start, because they need the program to come up and show its windows.

@@ -5,7 +5,9 @@
  * process id, and the waiting methods repeat that search while pumping this thread's messages.
  * SetUp lays out the scratch installation before the options are made, and TearDown destroys the
  * window before either goes. Options and start-up switches are stored in advance, since a started
- * program has to find them there.
+ * program has to find them there. Started programs are also put in a job of this process, so the
+ * system ends them when a test run crashes or is killed before their TProgram objects are
+ * destroyed.
  */
 #include "trayFixture.h"
 
@@ -62,6 +64,38 @@
     return search.Found;
 }
 
+// A job whose processes the system ends as soon as the last handle to it is closed, or null when
+// the system does not give one.
+HANDLE CreateProgramJob()
+{
+    // Without security attributes the handle is not inheritable, so no started program can keep
+    // the job open after this process has ended.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Has the system end Process, and whatever it starts from now on, when this process ends in any
+// way.
+void EndWithThisProcess(HANDLE Process)
+{
+    // One job for all programs. Its handle is never closed here: the system closes it at the end
+    // of this process, after a crash as well, and that is what ends the programs.
+    static const HANDLE job = CreateProgramJob();
+    // A refusal is no failure of the test: Windows before version 8 allows a process only one job,
+    // and the test runner may have used it up. The destructor of TProgram still ends the program
+    // then.
+    if (job)
+        AssignProcessToJobObject(job, Process);
+}
+
 } // namespace
 
 // Pumps at least once, even for 0 ms, then sleeps up to 5 ms at a time unless a message arrives
@@ -83,9 +117,15 @@
     startup.cb = sizeof(startup);
     // A failed start leaves the structure zeroed: Started and Running then answer false and the
     // destructor has nothing to close.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &FInfo))
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &FInfo)) {
         FInfo = PROCESS_INFORMATION{};
+        return;
+    }
+    // Suspended until it is in the job, so that it cannot start a process of its own outside the
+    // job first.
+    EndWithThisProcess(FInfo.hProcess);
+    ResumeThread(FInfo.hThread);
 }
 
 TProgram::~TProgram()
@@ -95,7 +135,8 @@
     if (Running()) {
         // A test may have suspended the main thread and left early. TerminateProcess only begins
         // the end, so the wait lets the process release its files before the scratch folder is
-        // removed.
+        // removed. The job cannot stand in for this: it ends programs only when the whole test
+        // process ends.
         ResumeThread(FInfo.hThread);
         TerminateProcess(FInfo.hProcess, 1);
         WaitForSingleObject(FInfo.hProcess, 5000);
